When a file name is already taken, the numbered name beside it can come out longer than the folder's file system allows. An output whose name is close to that limit then can't be saved a second time, although the folder has plenty of free names. Numbered names should fit within the limit the file system reports. The text before the number should give way first, the extension should be kept as long as there is room for it, and no character should be cut in half. Numbered names that fit today should stay exactly as they are.

`Candidates::at` returns the path itself for 1, and for every higher number it joins `parent_`, `stem_`, the number in parentheses and `suffix_`. It never looks at the length of the result. Linux file systems commonly limit one path component to 255 bytes, and the number alone takes four to six bytes, so a name that is legal by itself can become illegal once it is numbered.

Take a stem of 251 letters "a" with ".pdf", which is exactly 255 bytes. If that file exists, `at(2)` gives a name of 259 bytes. The `free_path` contract treats a path whose metadata can't be read as free, and a `stat` on a name that is too long fails, so this impossible name is probably accepted as the first free one. The write then fails with the system's "File name too long". Higher numbers would not help, since they are at least as long. `write_new` promises the next free numbered name, and chat attachments are saved through it under names that come from a sender, so long names can plausibly reach this code.

I want to solve this in `at`, because that is where the number meets the name and its length is known. Making the existence check reject names that are too long would only make the search run through all the numbers and then report that none is free, which is just as unhelpful. Shortening names in `sanitize_name` would change first-time names that work today, and it would miss paths that don't come from there. Names that fit must not change, so `at` first computes the room left after the number and returns the same concatenation as now whenever stem and suffix fit in it.

For the limit I prefer asking the folder over assuming 255, because some file systems allow less and some report more. `pathconf` with `_PC_NAME_MAX` answers that, and one call in the constructor serves all the numbers. An empty `parent_` means the current folder, so it is queried as ".". If the call fails, or reports less than the 14 bytes POSIX guarantees, `NAME_MAX` remains in force. That lower bound also keeps the subtraction in `at` safe, since the longest number, " (999)", is six bytes. A file system that reports a larger limit than it really accepts still refuses a long name as it does now.

When the name doesn't fit, the stem is the part to shorten, since the extension tells people and programs what the file is. In the example above, " (2)" leaves 251 bytes of room, ".pdf" takes four of them, and the stem keeps 247 letters, which makes the result exactly 255 bytes. For " (10)" the room is 250, so the stem keeps 246 letters and the total is again 255.

The cut must not split a character. `stem_` and `suffix_` have already been through `lossy_utf8`, so they are valid UTF-8, and stepping back over continuation bytes is enough. With 124 times "é" and ".pdf", the original is 252 bytes and `at(2)` gives 256 today. The stem may keep 247 bytes, but that falls inside a two-byte "é", so it keeps 246 bytes, or 123 characters, and the name is 254 bytes long. Replacing invalid bytes with U+FFFD can also make a stem longer than the name on disk, and the same check handles that.

One shape needs its own rule: a short stem with a huge extension, such as "a." followed by 253 letters. The suffix alone is 254 bytes and leaves the stem nothing. Keeping it whole is impossible there, so I cut stem and suffix together as one name and put the number at the end, which gives 251 bytes plus " (2)". Two long names may shorten to the same text, but the numbered search already steps past taken names.

A test should create a file with a 255-byte name and check that `free_path` gives the 247-letter stem with " (2).pdf", and that `write_new` succeeds and leaves the first file intact. It should also pin the two-byte character case and the oversized extension. An ordinary "report.pdf" should still become "report (2).pdf". The exact lengths assume a test folder that reports 255 bytes, so the test should confirm that first.

@@ -1,6 +1,7 @@
 #include "core/files/files.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,7 +131,17 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The path, then "stem (2).ext" … "stem (999).ext" beside it.
+// The start of a valid UTF-8 text, at most `size` bytes of it, cut between two
+// characters.
+std::string leading_characters(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return std::string(text);
+  // A continuation byte at the cut belongs to the character before it.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return std::string(text.substr(0, size));
+}
+
+// The path, then "stem (2).ext" … "stem (999).ext" beside it. A numbered name
+// longer than the folder's file system allows is shortened until it fits.
 class Candidates {
  public:
   explicit Candidates(const fs::path& path) : path_(path) {
@@ -143,12 +154,24 @@
       parent_ = path.native();
       if (!parent_.empty() && parent_.back() != '/') parent_ += '/';
     }
+    // POSIX promises _POSIX_NAME_MAX bytes at least; a smaller answer is none.
+    const long reported = ::pathconf(parent_.empty() ? "." : parent_.c_str(), _PC_NAME_MAX);
+    if (reported >= _POSIX_NAME_MAX) name_limit_ = static_cast<std::size_t>(reported);
   }
 
   // 1 is the path itself, 2 to 999 the numbered names.
   fs::path at(int n) const {
     if (n == 1) return path_;
-    return fs::path(parent_ + stem_ + " (" + std::to_string(n) + ")" + suffix_);
+    const std::string number = " (" + std::to_string(n) + ")";
+    const std::size_t room = name_limit_ - number.size();
+    if (stem_.size() + suffix_.size() <= room) return fs::path(parent_ + stem_ + number + suffix_);
+    // Too long with the number: the stem gives way and the extension stays.
+    if (suffix_.size() < room) {
+      const std::string stem = leading_characters(stem_, room - suffix_.size());
+      if (!stem.empty()) return fs::path(parent_ + stem + number + suffix_);
+    }
+    // An extension that leaves the stem no room is cut as part of the name.
+    return fs::path(parent_ + leading_characters(stem_ + suffix_, room) + number);
   }
 
   static constexpr int LAST = 999;
@@ -158,6 +181,7 @@
   std::string parent_;
   std::string stem_;
   std::string suffix_;
+  std::size_t name_limit_ = NAME_MAX;  // bytes in one name, unless the folder reports another limit
 };
 
 FileError no_free_name(const fs::path& path) {
